A check run that also produces the analysis summary keeps every scene's analysis in memory until the whole run is over, even when none of the selected checks reads the scenes whole. Once the coverage has been collected, such scenes have no reader left, yet they stay allocated beside the remaining checks. Please free them at that point, so that the summary does not raise memory use for the rest of the run. If a selected check does read the scenes whole, they must stay. Findings and coverage must not change. Callers will find the scene list empty after such a run.

The decision to keep scenes is taken once, in the constructor, by `scenes_read_whole`. It starts from `analysis_summary` and then turns true for any `Once` rule whose capabilities name "lifecycle" or "cost-report". The result goes into `keep_scenes_` and `context_.scenes_kept`. The two reasons for keeping scenes are therefore merged into one boolean, and nothing afterwards can tell whether a check needs the scenes or only the summary does.

The two reasons have different lifetimes. A check that reads the scenes whole needs them until `evaluation_.finish` returns. The summary needs them only until `collect_coverage` returns, which happens before `finish` is called. In between, `check` lets nothing go, so the scenes kept for the summary alone sit in `analysis_.semantics.scenes` while the remaining checks run and allocate.

The cost facts are the other possible reader, so their order matters. The constructor sets `cost_facts_first_` to `cost_facts_ && analysis_summary`, so in a run with the summary any cost facts are made before the coverage, and the callback given to `finish` has none left to make. After the coverage, only a check can still want the scenes. The cost facts hold their own values and shared tables, not references into a scene, so freeing the scenes does not disturb them.

I want the rule question to stand alone, so the function becomes `checks_read_scenes(rules)` and the constructor combines it with `analysis_summary`. The value of `keep_scenes_` is the same as before for every input. `check` can then ask the same question of `rules_` again. Storing the answer in a new member would need a change to the class declaration, and walking the rule list a second time costs next to nothing. Not keeping the scenes for the summary at all would be the more thorough solution, but `collect_coverage` takes the whole analysis, so it would have to learn to work scene by scene, which is a much larger change.

Freeing has to do two things together. `context_.scenes_kept` must become false, because `RuleContext::scenes()` asserts on it; if it stayed true, a check that forgot to declare its capability would see an empty span and quietly report nothing. The list itself I replace through `std::exchange` with a fresh one, as `analyse` already does with the summaries. Assigning `{}` to a vector can leave its capacity allocated, whereas this returns the buffer as well. The checks then see the same state as in a run without the summary, where scenes that no check reads whole are never kept, so their findings should be the same.

Take a run with the summary, 40 scenes, and rules that all work on each scene as it finishes. Today `scenes_read_whole` returns true and all 40 scenes are still allocated when `finish` starts. With the change they are still kept for the coverage, then `checks_read_scenes` returns false, the list becomes empty and `scenes_kept` is false before `finish`. Add one `Once` rule that requires "lifecycle", and `checks_read_scenes` returns true, so the 40 scenes stay and `scenes_kept` remains true. With no files analysed the list should already be empty, so releasing it is harmless before the early return.

One cost is that the scenes are now destroyed on the calling thread in the middle of the run, whereas the analysis probably frees them on the worker pool at the end. I accept that for the lower memory use. The other visible effect is that the caller's `ProjectAnalysis` has no scenes after `check` in this case. It still has to be checked that the run reads none of them afterwards, and that the coverage summary owns its data instead of pointing into a scene.

A test should run both rule selections with the summary on. For the one without a whole-scene reader, it should pin down that the coverage is present, that the findings equal those of a run without the summary, and that `semantics.scenes` is empty after `check`. For the one with a "lifecycle" rule, it should pin down that the scenes are still there.

@@ -16,16 +16,24 @@
 
 // A check that asks for the cost facts alone reads them, not the scenes they are built from;
 // the fork audit ("cost-report") reads the scenes.
-bool scenes_read_whole(const rules::RuleList& rules, bool analysis_summary) {
-  bool keep = analysis_summary;
+bool checks_read_scenes(const rules::RuleList& rules) {
   for (const auto& rule : rules) {
     const rules::RuleMetadata& metadata = rule->metadata();
     if (metadata.checks.phase() != rules::CheckPhase::Once) continue;
     for (const std::string_view capability : metadata.required_capabilities) {
-      keep = keep || capability == "lifecycle" || capability == "cost-report";
+      if (capability == "lifecycle" || capability == "cost-report") return true;
     }
   }
-  return keep;
+  return false;
+}
+
+// Frees the scenes once nothing reads them any more, and leaves `context` as in a run that
+// kept none.
+void release_scenes(analysis::ProjectAnalysis& analysis, rules::RuleContext& context) {
+  // A check that reads them all without asking for them must fail, not find an empty list.
+  context.scenes_kept = false;
+  // Exchanged, not cleared: the list's own memory goes too.
+  (void)std::exchange(analysis.semantics.scenes, {});
 }
 
 }  // namespace
@@ -50,7 +58,9 @@
   cost_facts_ = any_analyzed_ && required.needs_cost_facts;
   cost_facts_first_ = cost_facts_ && analysis_summary;
   run_semantics_ = any_analyzed_ && (required.needs_semantics || analysis_summary);
-  keep_scenes_ = scenes_read_whole(rules, analysis_summary);
+  // The analysis summary reads the scenes whole too, but only until `check` has collected the
+  // coverage: scenes kept for it alone are freed there.
+  keep_scenes_ = analysis_summary || checks_read_scenes(rules);
   context_.scenes_kept = keep_scenes_;
   // Scenes that are kept anyway are read for the cost facts once the summaries are gone, which
   // keeps the parts from adding to the stage's peak; otherwise each is read as it finishes.
@@ -101,6 +111,9 @@
   if (analysis_summary_) {
     checked.coverage = reporting::coverage::collect_coverage(
         sources_, config_.target_python, profile_, analysis_, config_.source_roots);
+    // Any cost facts are made by now, so only a check could still read the scenes. Without one
+    // they go before the remaining checks run, which then add to a smaller footprint.
+    if (!checks_read_scenes(rules_)) release_scenes(analysis_, context_);
   }
   if (!any_analyzed_) return checked;
   checked.results = evaluation_.finish(context_, [&] {
